The exchange tests check HTTP behaviour only through the provider, whose error kinds are coarser than the outcomes `http_post_streaming` reports. A mix-up between a call that fails and a body that breaks off, or a wrong refusing status, could therefore slip through. Please cover that call directly against the loopback server: the request as sent, completed answers, pieces handed over as they arrive, overlapping calls, refusing statuses from 400 up, time-outs before and during the answer, a body cut short, a reader that stops, unsupported URLs and a refused connection. Existing checks must stay as they are.

The opening comment describes this file as the AI exchange against a server on 127.0.0.1, and the neighbouring tests, all but the single `HttpLibrary` one, belong to the `OpenAiExchange` suite. They look at the exchange from the provider's side: a `StreamResult`, a `BackendErrorKind`, a display text, a list of chunks. Beneath the provider sits `http_post_streaming`, which has its own contract and is probably not called directly by any test here.

That contract is finer than what the provider passes on. `HttpPostOutcome::Kind` separates `Completed`, `Stopped`, `CallFailed`, `ReadFailed` and `Unavailable`, and `status` carries the refusing HTTP status, or 0 when no status refused the call. `BackendErrorKind` has `Transport` as the natural home for several of these. If the HTTP layer began to report a broken body as a failed call, a provider test that only asks for `Transport` could still pass.

The refused connection shows this well. Its comment says that whatever digits the port holds, "401" among them, a refused connection is no refused key. The port is chosen by the kernel, though, so a run with port 54017 exercises that worry and a run with port 53220 does not. The present assertion compares the kind with `BackendErrorKind::Transport` and nothing else. A direct call on the same port can demand `CallFailed` with `status` equal to 0, which states the rule itself for any port.

I could instead add more assertions on the provider's display texts. That would tie the tests to wording, and it still could not tell `CallFailed` from `ReadFailed` where both become a transport error. Calling `http_post_streaming` directly is simpler, and every expectation can be taken from its documented outcome kinds. The existing provider checks stay in place, because how outcomes are translated into errors is a separate matter worth testing.

The direct tests need the same environment as the provider tests, since curl would otherwise honour proxy variables. I therefore give the `NoProxyEnv` fixture a second alias, `HttpPost`, next to `OpenAiExchange`. The two suites share the clearing and restoring of variables but appear under separate names in a report, so a failure says at once which layer is at fault.

Two small helpers are enough. `post_to` builds a valid request with a 5000 ms limit unless told otherwise. `BodyPieces` gathers what the body reader receives, copying each `std::string_view` into a string because I do not want to rely on the bytes outliving the callback. It takes a mutex, since one server handler asks for the text on its own thread while the callback may be adding to it. Its reader returns false to stop, the opposite of `ChunkCallback`, where true stops, so I note that beside the return statement.

The first direct test pins what goes over the wire. The body is `ping`, a blank line and `ping` again, so a sender that mistook the blank line for an end would be caught by the comparison with the recorded body. The two headers are named `X-Zeta` and `X-Alpha` in that order, which means sorting them would fail the test. With the answer `pong`, the outcome must be `Completed`, the status 0 and the collected text `pong`. I compare only the headers I set, because curl adds some of its own. An answer with an empty body is also `Completed`, and there I check the text and not the number of calls, since curl may invoke a write callback with zero bytes.

For streaming, the handler sends `first` and holds back ` second` until the reader has seen `first`. There is no line end after `first`, so a layer that waited for whole lines would leave the handler waiting and the flag false. The `BodyPieces` object is declared before the server, because the handler refers to it and the server's thread must have ended before it is destroyed.

The header also promises that calls on different threads are independent. I test this with two servers, because one server accepts connections one at a time and would serialise the calls by itself. The slow handler answers only after `release` is set, and the quick call starts once the slow request has been recorded. If a shared lock covered the whole exchange, the quick call would wait for the slow one, which would run into its 5000 ms limit and fail. Between starting the thread and joining it I use only `EXPECT` checks, since an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the process.

For refusals I use 400, 401, 429 and 500. The value 400 matters most, because the contract says 400 and above, and a comparison written as greater than 400 would let exactly that one through. For each status the outcome must be `CallFailed`, with the same number in `status` and a non-empty failure text. I do not assert whether the refusal's body reaches the reader, because the contract does not promise either answer.

The time-out test runs the same 1500 ms limit twice. When the server stays silent, the outcome is `CallFailed` and the text is empty. When it first sends a head and `par`, the outcome is `ReadFailed` and `par` has been handed over. In both runs `status` is 0, because no status refused the call. I avoid the case of a head followed by silence with no body byte, as the point at which an answer counts as started is less clear there.

A body can also break without a time-out. I take a complete reply whose body is `half and rest`, 13 bytes, and drop the last 9, so `Content-Length` still says 13 while only `half` arrives before the close. That must be `ReadFailed` with `half` delivered. A client that took the closed connection as a normal end would report `Completed`, and the test would show it.

The stopping test needs more than the outcome `Stopped`. The handler records whether the client left, and the reader must have been called once with `one`. The flag is a plain bool, which is safe because it is read after `server.stop()` has joined the thread. For URLs, an empty string, a `file` URL and an `ftp` URL must each give `CallFailed` with status 0 and no text, in line with the promise that only http and https are fetched.

`Unavailable` stays out of these tests, because reaching it through `http_post_streaming` would need a machine without libcurl. The includes grow by the standard headers that the helpers and the threaded test use, and the opening comment gains a sentence about the direct calls, since its description would otherwise be incomplete.

@@ -1,12 +1,19 @@
 // The AI exchange against a server on 127.0.0.1: what is posted (body in
 // both styles, key header, content type), streamed and plain answers,
 // refusals, time-outs, a caller that stops early, and failures before any
-// request. Nothing here leaves the loopback address: proxy variables are
-// cleared for the duration of each test.
+// request. The HTTP call beneath the provider is driven directly as well,
+// because its outcomes are finer than the provider's error kinds. Nothing
+// here leaves the loopback address: proxy variables are cleared for the
+// duration of each test.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +58,9 @@
 };
 
 using OpenAiExchange = NoProxyEnv;
+// The same environment for the tests that call `http_post_streaming` without a provider.
+using HttpPost = NoProxyEnv;
+using PostKind = HttpPostOutcome::Kind;
 
 // Settings that work against the local server; tests change single fields of the result to provoke
 // one failure at a time.
@@ -110,6 +120,38 @@
   std::size_t count() {
     std::lock_guard lock(mu);
     return chunks.size();
+  }
+};
+
+// A request for `http_post_streaming` itself. The header names are not in alphabetical order, so
+// that sorting them would show.
+HttpPostRequest post_to(const std::string& url, std::uint64_t timeout_ms = 5000) {
+  HttpPostRequest r;
+  r.url = url;
+  r.headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}};
+  r.body = "ping";
+  r.timeout_ms = timeout_ms;
+  return r;
+}
+
+// What `Collected` is for chunks, for the raw body: it copies the bytes behind a mutex and must
+// outlive the call.
+struct BodyPieces {
+  std::string text;
+  std::size_t calls = 0;
+  std::mutex mu;
+  std::function<bool(std::string_view)> reader(bool stop_after_first = false) {
+    return [this, stop_after_first](std::string_view piece) {
+      std::lock_guard lock(mu);
+      text += piece;
+      ++calls;
+      // The other way round from `ChunkCallback`: here false asks to stop.
+      return !stop_after_first;
+    };
+  }
+  std::string seen() {
+    std::lock_guard lock(mu);
+    return text;
   }
 };
 
@@ -162,6 +204,40 @@
   EXPECT_EQ(r.body, expected.dump(2)) << "sorted keys, two-space indentation";
 }
 
+TEST_F(HttpPost, SendsTheRequestAsGivenAndCompletesWithTheWholeBody) {
+  LocalHttpServer server([](const RecordedRequest&, HttpConnection& c) {
+    c.send(full_reply(200, "OK", "text/plain", "pong"));
+  });
+  auto request = post_to(server.url("/echo?x=1"));
+  // A blank line inside the body must not be taken for an end of anything.
+  request.body = "ping\r\n\r\nping";
+  BodyPieces got;
+  const auto outcome = http_post_streaming(request, got.reader());
+  EXPECT_EQ(outcome.kind, PostKind::Completed) << outcome.failure;
+  EXPECT_EQ(outcome.status, 0) << "200 refuses nothing";
+  EXPECT_EQ(got.seen(), "pong");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/echo?x=1");
+  EXPECT_EQ(requests[0].body, request.body);
+  // curl adds headers of its own; only the given ones are compared, names, values and order.
+  std::vector<std::pair<std::string, std::string>> ours;
+  for (const auto& header : requests[0].headers)
+    if (header.first.starts_with("X-")) ours.push_back(header);
+  EXPECT_EQ(ours, request.headers);
+}
+
+TEST_F(HttpPost, AnEmptyAnswerIsCompletedToo) {
+  LocalHttpServer server(
+      [](const RecordedRequest&, HttpConnection& c) { c.send(full_reply(200, "OK", "text/plain", "")); });
+  BodyPieces got;
+  const auto outcome = http_post_streaming(post_to(server.url("/")), got.reader());
+  EXPECT_EQ(outcome.kind, PostKind::Completed) << outcome.failure;
+  EXPECT_EQ(got.seen(), "");
+}
+
 TEST_F(OpenAiExchange, ResponsesStyleBodyAndEventsEndingWithTheBody) {
   // The events end their lines with CRLF, and an `event:` line precedes the data; both must be
   // read like the plain form.
@@ -213,6 +289,45 @@
   // A finish reason in the same event as text gives one chunk that is already done, with no
   // repeated final one.
   EXPECT_EQ(got.seen(), (P{{"first", false}, {"first second", true}}));
+}
+
+TEST_F(HttpPost, HandsOverAPieceWithoutWaitingForALineEnd) {
+  // Declared before the server, whose handler refers to both.
+  BodyPieces got;
+  std::atomic<bool> first_seen_in_time{false};
+  LocalHttpServer server([&](const RecordedRequest&, HttpConnection& c) {
+    c.send(sse_head() + "first");
+    first_seen_in_time = HttpConnection::wait_until([&] { return got.seen() == "first"; });
+    c.send(" second");
+  });
+  const auto outcome = http_post_streaming(post_to(server.url("/")), got.reader());
+  EXPECT_EQ(outcome.kind, PostKind::Completed) << outcome.failure;
+  EXPECT_TRUE(first_seen_in_time);
+  EXPECT_EQ(got.seen(), "first second");
+}
+
+TEST_F(HttpPost, ACallThatWaitsDoesNotHoldUpAnother) {
+  std::atomic<bool> release{false};
+  // Two servers, because one alone would take the connections in turn.
+  LocalHttpServer slow([&](const RecordedRequest&, HttpConnection& c) {
+    HttpConnection::wait_until([&] { return release.load(); });
+    c.send(full_reply(200, "OK", "text/plain", "slow"));
+  });
+  LocalHttpServer quick(
+      [](const RecordedRequest&, HttpConnection& c) { c.send(full_reply(200, "OK", "text/plain", "quick")); });
+  BodyPieces slow_got, quick_got;
+  HttpPostOutcome slow_outcome;
+  std::thread waiting([&] { slow_outcome = http_post_streaming(post_to(slow.url("/")), slow_got.reader()); });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(HttpConnection::wait_until([&] { return slow.requests().size() == 1; }));
+  const auto quick_outcome = http_post_streaming(post_to(quick.url("/")), quick_got.reader());
+  EXPECT_EQ(slow_got.seen(), "") << "the first call is still waiting";
+  release = true;
+  waiting.join();
+  EXPECT_EQ(quick_outcome.kind, PostKind::Completed) << quick_outcome.failure;
+  EXPECT_EQ(quick_got.seen(), "quick");
+  EXPECT_EQ(slow_outcome.kind, PostKind::Completed) << slow_outcome.failure;
+  EXPECT_EQ(slow_got.seen(), "slow");
 }
 
 TEST_F(OpenAiExchange, APlainJsonAnswerIsNotAStreamAndYieldsNothing) {
@@ -275,6 +390,20 @@
   }
 }
 
+TEST_F(HttpPost, StatusesFrom400UpRefuseTheCallAndAreReported) {
+  // 400 is the lowest status that refuses.
+  for (const int status : {400, 401, 429, 500}) {
+    LocalHttpServer server([&](const RecordedRequest&, HttpConnection& c) {
+      c.send(full_reply(status, "Refused", "text/plain", "no"));
+    });
+    BodyPieces got;
+    const auto outcome = http_post_streaming(post_to(server.url("/")), got.reader());
+    EXPECT_EQ(outcome.kind, PostKind::CallFailed) << status;
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.failure.empty()) << status;
+  }
+}
+
 TEST_F(OpenAiExchange, ASlowServiceTimesOut) {
   // Sends nothing and waits for the client to leave, so the time-out strikes before any answer
   // head has arrived.
@@ -310,6 +439,35 @@
   EXPECT_FALSE(provider.complete(request_with(1500))) << "complete drops the partial text";
 }
 
+TEST_F(HttpPost, ATimeOutFailsTheCallBeforeTheAnswerAndTheReadingAfterIt) {
+  for (const bool answer_begins : {false, true}) {
+    LocalHttpServer server([&](const RecordedRequest&, HttpConnection& c) {
+      if (answer_begins) c.send(sse_head() + "par");
+      c.wait_for_close();
+    });
+    BodyPieces got;
+    const auto outcome = http_post_streaming(post_to(server.url("/"), 1500), got.reader());
+    EXPECT_EQ(outcome.kind, answer_begins ? PostKind::ReadFailed : PostKind::CallFailed) << outcome.failure;
+    EXPECT_EQ(outcome.status, 0) << "no status refused the call";
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(got.seen(), answer_begins ? "par" : "");
+  }
+}
+
+TEST_F(HttpPost, ABodyCutShortIsAReadFailure) {
+  LocalHttpServer server([](const RecordedRequest&, HttpConnection& c) {
+    // The head announces 13 bytes; the connection closes after the first 4.
+    std::string reply = full_reply(200, "OK", "text/plain", "half and rest");
+    reply.resize(reply.size() - 9);
+    c.send(reply);
+  });
+  BodyPieces got;
+  const auto outcome = http_post_streaming(post_to(server.url("/")), got.reader());
+  EXPECT_EQ(outcome.kind, PostKind::ReadFailed) << outcome.failure;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(got.seen(), "half");
+}
+
 TEST_F(OpenAiExchange, ACallerThatStopsEndsTheExchangeAtOnce) {
   // A plain bool is enough: the server's thread writes it, and the test reads it after the join in
   // `server.stop()`.
@@ -330,6 +488,23 @@
   EXPECT_EQ(got.seen(), (P{{"one", false}})) << "no final chunk after a stop";
   server.stop(); // the handler has finished with `client_left`
   EXPECT_TRUE(client_left) << "the connection is dropped, not read to its end";
+}
+
+TEST_F(HttpPost, AReaderThatStopsIsNotCalledAgain) {
+  bool client_left = false;
+  LocalHttpServer server([&](const RecordedRequest&, HttpConnection& c) {
+    c.send(sse_head() + "one");
+    client_left = c.wait_for_close();
+    c.send("two");
+  });
+  BodyPieces got;
+  const auto outcome = http_post_streaming(post_to(server.url("/")), got.reader(/*stop_after_first=*/true));
+  EXPECT_EQ(outcome.kind, PostKind::Stopped) << outcome.failure;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(got.seen(), "one");
+  EXPECT_EQ(got.calls, 1u);
+  server.stop(); // the handler has finished with `client_left`
+  EXPECT_TRUE(client_left);
 }
 
 TEST_F(OpenAiExchange, InvalidUtf8InTheStreamFailsAfterTheChunksBeforeIt) {
@@ -417,6 +592,17 @@
   }
 }
 
+TEST_F(HttpPost, UrlsOtherThanHttpFailTheCallWithoutABody) {
+  for (const std::string url : {"", "file:///etc/hostname", "ftp://127.0.0.1:1/x"}) {
+    BodyPieces got;
+    const auto outcome = http_post_streaming(post_to(url), got.reader());
+    EXPECT_EQ(outcome.kind, PostKind::CallFailed) << url;
+    EXPECT_EQ(outcome.status, 0) << url;
+    EXPECT_FALSE(outcome.failure.empty()) << url;
+    EXPECT_EQ(got.seen(), "") << url;
+  }
+}
+
 TEST_F(OpenAiExchange, ARefusedConnectionIsATransportFailure) {
   // A port that was just free: whatever digits it holds ("401" among
   // them), a refused connection is no refused key.
@@ -431,6 +617,12 @@
   auto result = provider.stream(request_with(), [](BackendChunk) { return false; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, BackendErrorKind::Transport) << result.error().display();
+
+  // The HTTP layer says it for any port: the call failed, and no status had a part in it.
+  BodyPieces got;
+  const auto outcome = http_post_streaming(post_to("http://127.0.0.1:" + port + "/chat"), got.reader());
+  EXPECT_EQ(outcome.kind, PostKind::CallFailed) << outcome.failure;
+  EXPECT_EQ(outcome.status, 0) << outcome.failure;
 }
 
 TEST_F(OpenAiExchange, TheKeyNeverTravelsInClearTextToAnotherHost) {
